Tighten the dictionary tests around operations that copy or move entries. After a clone, rename, subset, merge or diff, many checks look at a key list, a size or the printed text. A value that ends up under the wrong key, or an int that comes back as a long with the same digits, can slip past them. I want these tests to pin keys, stored types and values together, with all seven value types going through each operation. They should also show that a diff carries enough to turn the old dictionary into the new one.

The stored alternative is part of a dictionary value: 5 as int and 5 as long are different values, and the equality operator treats them so. Any operation that copies or moves entries therefore has three things to preserve, namely the key, the alternative and the value. The tests should be able to state all three at once.

The present checks around these operations mostly state one of the three. In the merge test, the line after `mine->merge(nullptr)` asks whether `mine->size()` is 2. That holds for any two entries, whatever their keys, types or values are. In the rename test, the last check on `n` compares `keys()` with "new" and does not look at the value stored there.

The ordering section has a similar gap. It checks that the vector has four elements, that element 1 is "ETag" and that its int is 3, and then that `to_map()` has size 4. If the values of "etag" and "Etag" were swapped, those four checks would still pass, because none of them reads either entry. The content of the map is not compared with anything either.

The diff test shows why printed text alone is not enough. It checks that `ostra::to_string(*diffs[2].new_entry)` is "[d] = 4". An entry holding 4 as int and an entry holding 4 as long both print as "[d] = 4", so the check accepts either. With the type name in front, the int entry gives "int32 [d] = 4" and the long entry gives "int64 [d] = 4", and the two can no longer be confused.

That leads to the helper I want, `contents`. It walks `to_vector()` and renders each entry as its `type` followed by the entry text, in key order. A single comparison against a `Keys` list then covers the key set, the order, the alternatives and the values. When it fails, Catch prints both lists, which shows directly which entry is wrong.

I considered comparing vectors of `DictionaryEntry` instead. These tests call `ostra::operator==` with its namespace spelled out, since an entry is a `std::pair` around an `absl::variant` and argument-dependent lookup probably does not reach `ostra` for it. A vector comparison would run into the same lookup problem, and the failure output would probably be unreadable. Strings avoid both. The price is that floating-point values are compared by their printed digits, so I choose values such as 2.5 and 3.9 that print in full.

The second need is coverage of the alternatives. `DictionaryValue` has seven of them, and a mistake in one overload or one branch would show up for that type alone. I add `one_of_each`, which stores one entry per alternative under the keys "a" to "g", and `one_of_each_contents`, which is the expected rendering. The integer values sit at the edges where a wrong type is most likely to do damage: 4294967296 for long, and the maximum for both unsigned types.

For the plain clone I add a section that checks the copy in full and then changes it. Storing -1L over the int -1 under "a" is a useful step, because the text stays "-1" while the alternative changes, so the rendering goes from "int32 [a] = -1" to "int64 [a] = -1". The source must still render as before. After the source is cleared, the copy must still hold its six entries, which pins independence in both directions.

For rename I move each entry of the full dictionary to "moved" and back again. While it is away, the old key must be absent, the size must still be 7 and the type must be the one it had before. After it returns, the whole contents must match the starting list, so a bystander that changed would be caught too. A rename onto a taken key, "a" to "g", must return false and leave all seven entries alone.

The subset overloads build their result separately from a plain clone, probably through the store's own `subset` functions, so they deserve the same treatment. The patterns "*" and "?" both match all seven one-letter keys. A predicate that rejects "g" leaves the six numeric entries, and I list them with their types. Overwriting one of them and erasing another in the subset must not show in the source.

Merge changes two dictionaries, so both need checking. Into an empty target, all seven entries move and the source ends up empty. Merging a second full dictionary into that target moves nothing, and that source keeps its seven entries. The partial case is a target that already holds "d" as text: it keeps its own "d", gains the other six, and the source is left with the uint64 entry alone. I also pin the contents of `mine` and `other` after the merges from an empty dictionary, from itself and from nullptr.

For diff, inspecting individual records says little about whether the list as a whole is complete. Its natural meaning is that the old side plus the differences gives the new side, so I test that directly. A local `replay` lambda clones the old side, erases the key of each record without a new entry, and otherwise stores the new value. It uses `absl::visit` with a generic lambda, so overload resolution on `set` picks the overload for the alternative actually held; reading through a typed `get` would convert the value and hide the very thing under test.

With the dictionaries already in that test, replaying `diffs` on `a` has to remove "a", keep "b" as int 2, turn "c" from int 3 into the string "3" and add "d". The result must render the same as `b`. The reverse direction must give `a` back. I run the replay from an empty dictionary to the full one and the other way round as well. Finally, a copy whose "a" differs in alternative alone must produce exactly one Changed record, and its replay must reproduce the long.

Everything here uses the public interface that the tests already rely on, together with `absl::visit` from the variant header that the dictionary header includes. The existing checks all stay, since they explain specific rules and fail with a narrower message. NaN stays out of the shared values because it never equals itself and would make every self-comparison through diff report a change.

@@ -27,6 +27,37 @@
 std::string lower(const std::string& s) { return ostra::to_lower(s); }
 
 std::string text_of(const DictionaryValue& v) { return ostra::to_string(v, "<none>"); }
+
+// Every entry in key order as "type [key] = value", so that one comparison covers the keys, the
+// alternatives and the values together.
+Keys contents(const std::shared_ptr<ostra::Dictionary>& d) {
+    Keys out;
+    for (const auto& entry : d->to_vector()) {
+        out.push_back(d->type(entry.first) + " " + ostra::to_string(entry));
+    }
+    return out;
+}
+
+// One entry for each alternative of DictionaryValue, keyed in the order of the alternatives.
+std::shared_ptr<ostra::Dictionary> one_of_each() {
+    auto d = make_dictionary();
+    d->set("a", -1);
+    d->set("b", 4294967296L);
+    d->set("c", 4294967295u);
+    d->set("d", 18446744073709551615ul);
+    d->set("e", 2.5f);
+    d->set("f", 3.9);
+    d->set("g", "x");
+    return d;
+}
+
+// What contents gives for an untouched one_of_each.
+Keys one_of_each_contents() {
+    return {"int32 [a] = -1",       "int64 [b] = 4294967296",
+            "uint32 [c] = 4294967295", "uint64 [d] = 18446744073709551615",
+            "float [e] = 2.5",      "double [f] = 3.9",
+            "string [g] = x"};
+}
 
 // A variant that holds no alternative, as left behind by a throwing change of alternative.
 DictionaryValue valueless() {
@@ -203,6 +234,17 @@
         CHECK(v[1].first == "ETag");
         CHECK(absl::get<int>(v[1].second) == 3);
         CHECK(d->to_map().size() == 4);
+        // Each value stays with its own key.
+        CHECK(contents(d) ==
+              Keys({"int32 [] = 4", "int32 [ETag] = 3", "int32 [Etag] = 2", "int32 [etag] = 1"}));
+        // to_map holds the same entries as to_vector.
+        const auto m = d->to_map();
+        for (const auto& entry : v) {
+            INFO(entry.first);
+            REQUIRE(m.count(entry.first) == 1);
+            CHECK(ostra::operator==(entry,
+                                    ostra::DictionaryEntry(entry.first, m.at(entry.first))));
+        }
         d->clear();
         CHECK(d->empty());
     }
@@ -228,6 +270,22 @@
         CHECK(n->erase("X-y") == 1);
     }
 
+    SECTION("a plain clone copies every alternative and is independent both ways") {
+        auto all = one_of_each();
+        auto copy = all->clone();
+        CHECK(contents(copy) == one_of_each_contents());
+        // -1L prints like the int -1 it replaces, so the type alone tells them apart.
+        copy->set("a", -1L);
+        copy->erase("g");
+        const Keys changed({"int64 [a] = -1", "int64 [b] = 4294967296", "uint32 [c] = 4294967295",
+                            "uint64 [d] = 18446744073709551615", "float [e] = 2.5",
+                            "double [f] = 3.9"});
+        CHECK(contents(copy) == changed);
+        CHECK(contents(all) == one_of_each_contents());
+        all->clear();
+        CHECK(contents(copy) == changed);
+    }
+
     SECTION("an empty normaliser throws from keyed operations only") {
         // An empty KeyNormaliser throws bad_function_call from each keyed call; empty, size, keys
         // and clear do not throw here, and a clone carries the empty normaliser over.
@@ -344,6 +402,22 @@
     // The new key is normalised too, giving "new".
     CHECK(n->rename("OLD", "New"));
     CHECK(n->keys() == Keys({"new"}));
+    CHECK(contents(n) == Keys({"int32 [new] = 1"}));
+
+    // Each alternative survives a move away and back, and the other entries stay as they are.
+    auto all = one_of_each();
+    for (const auto& key : all->keys()) {
+        INFO(key);
+        const auto type = all->type(key);
+        CHECK(all->rename(key, "moved"));
+        CHECK_FALSE(all->has(key));
+        CHECK(all->size() == 7);
+        CHECK(all->type("moved") == type);
+        CHECK(all->rename("moved", key));
+        CHECK(contents(all) == one_of_each_contents());
+    }
+    CHECK_FALSE(all->rename("a", "g"));
+    CHECK(contents(all) == one_of_each_contents());
 }
 
 TEST_CASE("dictionary subsets by pattern and predicate", "[dictionary]") {
@@ -393,6 +467,18 @@
     // without calling it.
     CHECK_THROWS_AS(d->clone(ostra::KeyPredicate()), const std::bad_function_call&);
     CHECK(make_dictionary()->clone(ostra::KeyPredicate())->empty());
+
+    // Both kinds of subset keep the alternative of every entry they take.
+    auto all = one_of_each();
+    CHECK(contents(all->clone(std::string("*"))) == one_of_each_contents());
+    CHECK(contents(all->clone(std::string("?"))) == one_of_each_contents());
+    auto numbers = all->clone(ostra::KeyPredicate([](const std::string& k) { return k != "g"; }));
+    CHECK(contents(numbers) == Keys({"int32 [a] = -1", "int64 [b] = 4294967296",
+                                     "uint32 [c] = 4294967295", "uint64 [d] = 18446744073709551615",
+                                     "float [e] = 2.5", "double [f] = 3.9"}));
+    numbers->set("d", 1);
+    numbers->erase("f");
+    CHECK(contents(all) == one_of_each_contents());
 
     SECTION("subsets drop the normaliser, a plain clone keeps it") {
         auto n = make_dictionary(lower);
@@ -434,6 +520,31 @@
     CHECK(mine->size() == 2);
     mine->merge(nullptr);
     CHECK(mine->size() == 2);
+    CHECK(contents(mine) == Keys({"int32 [a] = 1", "int64 [b] = 2"}));
+    CHECK(contents(other) == Keys({"int32 [a] = 9"}));
+
+    SECTION("every alternative moves unchanged, and clashing entries stay on both sides") {
+        auto target = make_dictionary();
+        auto src = one_of_each();
+        target->merge(src);
+        CHECK(contents(target) == one_of_each_contents());
+        CHECK(src->empty());
+
+        // Now every key clashes, so nothing moves.
+        auto again = one_of_each();
+        target->merge(again);
+        CHECK(contents(target) == one_of_each_contents());
+        CHECK(contents(again) == one_of_each_contents());
+
+        // With one clash, the other six entries move around it.
+        auto partial = make_dictionary();
+        partial->set("d", "mine");
+        partial->merge(again);
+        CHECK(partial->size() == 7);
+        CHECK(partial->type("d") == "string");
+        CHECK(partial->get("d", "") == "mine");
+        CHECK(contents(again) == Keys({"uint64 [d] = 18446744073709551615"}));
+    }
 
     SECTION("keys that normalise together: the first moves, the later one stays") {
         auto n = make_dictionary(lower);
@@ -483,6 +594,37 @@
     CHECK_FALSE(diffs[2].old_entry);
     CHECK(ostra::to_string(*diffs[2].new_entry) == "[d] = 4");
 
+    // Carries out the differences on a copy of the old side, which must give the new side. visit
+    // passes the held alternative on, so set stores the same one.
+    auto replay = [](const std::shared_ptr<ostra::Dictionary>& old_side,
+                     const std::vector<ostra::Difference<E>>& changes) {
+        auto copy = old_side->clone();
+        for (const auto& change : changes) {
+            if (!change.new_entry) {
+                copy->erase(change.old_entry->first);
+                continue;
+            }
+            const std::string& key = change.new_entry->first;
+            absl::visit([&copy, &key](const auto& value) { copy->set(key, value); },
+                        change.new_entry->second);
+        }
+        return copy;
+    };
+    CHECK(contents(replay(a, diffs)) == Keys({"int32 [b] = 2", "string [c] = 3", "int32 [d] = 4"}));
+    CHECK(contents(replay(a, diffs)) == contents(b));
+    CHECK(contents(replay(b, b->diff(a))) == contents(a));
+
+    auto all = one_of_each();
+    auto none = make_dictionary();
+    CHECK(contents(replay(none, none->diff(all))) == one_of_each_contents());
+    CHECK(replay(all, all->diff(none))->empty());
+
+    // The same number under another alternative is one change, and the replay keeps the new type.
+    auto retyped = all->clone();
+    retyped->set("a", -1L);
+    CHECK(kinds_and_keys(all->diff(retyped)) == Keys({"1a"}));
+    CHECK(replay(all, all->diff(retyped))->type("a") == "int64");
+
     auto one = make_dictionary();
     one->set("b", 1);
     auto two = make_dictionary();
